The deployment command tests leave gaps once a deployment holds some state. No test hangs a listening relay and lets it run on, so relay-freeze and relay-thaw could do nothing at all and still pass. Please check both on a started deployment, including that a connection survives the hang and that a malformed thaw leaves the relay hung. A malformed relay-start must also leave a stopped relay down. Please also check that invitations to one account add up without making it a member, that refused invitations change nothing, and that confirming one mail address leaves another unconfirmed.

These tests feed command lines to TovraDeploymentCommands and compare both the answer and the state that is left behind. The class comment says that only relayGoesDownAndComesBack starts the deployment, and that the "no relay" answers depend on the other tests leaving it unstarted. So a relay command can show a real effect in that one test alone. It stops and restarts the relay and ends with relay-refuse on and off, but it never hangs the relay. That is the largest gap.

The consequence is easy to state. If relay-freeze answered "ok" and never touched the relay, the present tests would still pass, because they send it only where no relay listens. The same goes for relay-thaw. Tests that use a hung relay to see how a client reacts would then be testing a healthy relay without knowing it, so the command itself is the right place to catch the mistake.

The question is how to observe a hang from the test. A new TCP connection is a poor probe: the operating system can complete a connection on a listening socket even when the process behind it accepts nothing, so a successful connect proves little. Speaking the relay's own protocol to show that nothing is answered would bring a lot of machinery into a test about command lines.

TestRelay already offers a simpler probe. Its freeze() returns false when the relay is already frozen, and its thaw() returns false when it is not frozen. After the command "1 relay-freeze" answers "answer 1 ok", a direct call to deployment.relay().freeze() must therefore return false. Had the command done nothing, that call would freeze the relay itself and return true, and the QVERIFY would fail. After relay-thaw, the mirrored call to thaw() gives the same kind of proof.

A hang also has to differ from a stop, since a stop drops every connection. I open a peer socket before the freeze and expect waitForDisconnected(500) to return false. That result alone is ambiguous, because the function also returns false on a socket that is already unconnected. I therefore compare the state with ConnectedState as well. The 500 milliseconds are a fixed cost of this test, and I accept it because the absence of an event can only be observed by waiting for a while.

While the relay is hung, I send "2 relay-thaw now". The expected answer is "answer 2 error usage: relay-thaw", and the relay must still be frozen afterwards, which the same freeze() probe confirms. This matters because a handler could perform the action and then complain about the extra word. On a deployment without a relay that fault leaves no trace, whereas on a hung relay it is plain to see.

After the proper thaw I ask for relay-frames and expect "answer 4 forwarded=0", since the peer has sent nothing. Then I stop the relay and wait for the peer to reach UnconnectedState. This ties the end of the test to the connection that lived through the hang: it was open throughout, and a relay that runs again can still go down in the normal way. It also means that the relay is thawed before the deployment is destroyed.

The stop and restart test has a similar small hole. Between the second relay-stop and the refused connection I send "7 relay-start now", which must answer "answer 7 error usage: relay-start". The existing connection attempt follows directly and must fail, so it now also proves that the malformed line did not bring the relay back. Tag 7 is out of sequence there. The tag is only repeated in the answer, so I prefer that to renumbering the answers that follow, and a comment says so.

For invitations I want a test of its own, because the end of the existing one sets the account's network directly, which would hide whether an invitation alone makes a member. The new test makes N2 and N3, invites demo1 to the first and DEMO1 to the second, and expects both ids on the one account. The account server keys accounts by lower-cased user name, so both spellings have to reach the same record.

I sort the ids before comparing them. The order in which invitations are kept is probably the order in which they came, but nothing in the command's description promises it, and the test should not turn an incidental order into a requirement. What it pins down is the set: if the second invitation replaced the first, the list would hold only N3 and the comparison with N2 and N3 would fail.

With those two invitations in place, "5 invite demo1 N9" must answer "answer 5 error no network N9", and "6 invite demo1" must answer with the usage text. The list must still be N2 and N3 afterwards. A refused line that cleared the account's invitations would go unnoticed on an account that has none. I also check that demo2 has no invitation, and that "7 network-of demo1" still answers "answer 7 0", since being invited is not the same as having joined.

The mail test ends once the "email" field of the first registration has gone from 0 to 1 after "4 confirm-email Ann@Corp.example". A command that confirmed every address would satisfy the present checks just as well. I therefore begin a second registration afterwards, for sales@corp.example under the invite code M4X. Its step 2 must report 0 before its own confirm-email line and 1 after it. With a command that confirms everything, the first of these values would probably come out as 1, and the test would fail there.

Reading a missing field with toInt() also gives 0, so a second registration that never opened could look merely unconfirmed. Two things guard against that. The transaction id must be non-empty and different from the first one, and the same check must later report 1. I give the second registration a code of its own because whether a code can be used twice is a separate matter that this test should not depend on.

The class comment has to change with this, because a second test now starts the deployment. It should name both relay tests, and the remark about the "no relay" answers stays true for the others. I keep to answers whose wording the tests already fix, or that are a plain "ok" or value. What the command says when asked to freeze a relay twice is a text I would only be guessing at, so I ask TestRelay directly for that state and leave the wording alone.

@@ -14,7 +14,8 @@
 // checks both the text of the answer and the state the deployment is left in. An answer repeats
 // the tag that opened the line, then says ok, a value or an error. Each test function, and each
 // data row, builds its own deployment, so networks, invitations and relay state do not carry over.
-// Only relayGoesDownAndComesBack starts the deployment; the other tests work on an unstarted one,
+// Only the relay tests (relayGoesDownAndComesBack and frozenRelayKeepsItsConnections) start the
+// deployment; the other tests work on an unstarted one,
 // which is what the "no relay" answers depend on.
 class tst_TovraDeploymentCommands : public QObject
 {
@@ -26,6 +27,8 @@
     void invitationReachesTheAccount();
     void followedMailLinkConfirmsTheAddress();
     void relayGoesDownAndComesBack();
+    void invitationsAddUpWithoutJoining();
+    void frozenRelayKeepsItsConnections();
 };
 
 void tst_TovraDeploymentCommands::linesAreAnswered_data()
@@ -113,6 +116,36 @@
     QCOMPARE(commands.answer(QStringLiteral("3 network-of DEMO1")), QStringLiteral("answer 3 N2"));
 }
 
+void tst_TovraDeploymentCommands::invitationsAddUpWithoutJoining()
+{
+    TovraLoopbackDeployment deployment(makeTestCertificate(QStringLiteral("localhost"), true));
+    TovraDeploymentCommands commands(deployment);
+    QCOMPARE(commands.answer(QStringLiteral("1 network N2 it@first.example First Ltd")),
+        QStringLiteral("answer 1 ok"));
+    QCOMPARE(commands.answer(QStringLiteral("2 network N3 it@second.example Second Ltd")),
+        QStringLiteral("answer 2 ok"));
+    // Both spellings of the user name mean the one account.
+    QCOMPARE(commands.answer(QStringLiteral("3 invite demo1 N2")), QStringLiteral("answer 3 ok"));
+    QCOMPARE(commands.answer(QStringLiteral("4 invite DEMO1 N3")), QStringLiteral("answer 4 ok"));
+    // Sorted, because the order of the invitations is not what is tested here.
+    const auto invites = [&deployment]() {
+        QStringList ids = deployment.accountSecurity().invitesOf(QStringLiteral("demo1"));
+        ids.sort();
+        return ids;
+    };
+    const QStringList both { QStringLiteral("N2"), QStringLiteral("N3") };
+    QCOMPARE(invites(), both);
+    // A refused line takes nothing away from an account that has invitations.
+    QCOMPARE(commands.answer(QStringLiteral("5 invite demo1 N9")),
+        QStringLiteral("answer 5 error no network N9"));
+    QCOMPARE(commands.answer(QStringLiteral("6 invite demo1")),
+        QStringLiteral("answer 6 error usage: invite <user> <network id>"));
+    QCOMPARE(invites(), both);
+    // Another account got none of them, and the invited one has not joined a network yet.
+    QVERIFY(deployment.accountSecurity().invitesOf(QStringLiteral("demo2")).isEmpty());
+    QCOMPARE(commands.answer(QStringLiteral("7 network-of demo1")), QStringLiteral("answer 7 0"));
+}
+
 void tst_TovraDeploymentCommands::followedMailLinkConfirmsTheAddress()
 {
     TovraLoopbackDeployment deployment(makeTestCertificate(QStringLiteral("localhost"), true));
@@ -142,6 +175,21 @@
     QCOMPARE(commands.answer(QStringLiteral("4 confirm-email Ann@Corp.example")),
         QStringLiteral("answer 4 ok"));
     QCOMPARE(ask(check).value(QStringLiteral("email")).toInt(), 1);
+    // Another address, registered under a code of its own, still waits for its own link.
+    server.addInviteCode(QStringLiteral("M4X"));
+    const QString otherId = ask({ { QStringLiteral("step"), 1 }, { QStringLiteral("product"), 1 },
+                                    { QStringLiteral("email"), QStringLiteral("sales@corp.example") },
+                                    { QStringLiteral("icode"), QStringLiteral("M4X") } })
+                                .value(QStringLiteral("transaction_id"))
+                                .toString();
+    QVERIFY(!otherId.isEmpty());
+    QVERIFY(otherId != id);
+    const QJsonObject otherCheck { { QStringLiteral("step"), 2 },
+        { QStringLiteral("transaction_id"), otherId } };
+    QCOMPARE(ask(otherCheck).value(QStringLiteral("email")).toInt(), 0);
+    QCOMPARE(commands.answer(QStringLiteral("5 confirm-email sales@corp.example")),
+        QStringLiteral("answer 5 ok"));
+    QCOMPARE(ask(otherCheck).value(QStringLiteral("email")).toInt(), 1);
 }
 
 void tst_TovraDeploymentCommands::relayGoesDownAndComesBack()
@@ -163,6 +211,10 @@
     // answers "no relay".
     QCOMPARE(commands.answer(QStringLiteral("2 relay-stop")),
         QStringLiteral("answer 2 error the relay is not running"));
+    // A malformed start is refused and leaves the relay down, as the next connection shows. The
+    // tag is only repeated in the answer, so it need not follow the one before.
+    QCOMPARE(commands.answer(QStringLiteral("7 relay-start now")),
+        QStringLiteral("answer 7 error usage: relay-start"));
     QTcpSocket refused;
     refused.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(!refused.waitForConnected(10000));
@@ -179,6 +231,36 @@
     QCOMPARE(commands.answer(QStringLiteral("6 relay-refuse off")), QStringLiteral("answer 6 ok"));
 }
 
+void tst_TovraDeploymentCommands::frozenRelayKeepsItsConnections()
+{
+    TovraLoopbackDeployment deployment(makeTestCertificate(QStringLiteral("localhost"), true));
+    QVERIFY(deployment.start());
+    TovraDeploymentCommands commands(deployment);
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, deployment.relay().port());
+    QVERIFY(peer.waitForConnected(10000));
+    QCOMPARE(commands.answer(QStringLiteral("1 relay-freeze")), QStringLiteral("answer 1 ok"));
+    // The relay refuses to freeze twice, so false here means that the command froze it.
+    QVERIFY(!deployment.relay().freeze());
+    // Unlike a stop, a hang closes nothing. The state is compared too, because the wait also
+    // returns false for a socket that is already unconnected.
+    QVERIFY(!peer.waitForDisconnected(500));
+    QCOMPARE(peer.state(), QAbstractSocket::ConnectedState);
+    // A malformed thaw is refused and the relay still hangs.
+    QCOMPARE(commands.answer(QStringLiteral("2 relay-thaw now")),
+        QStringLiteral("answer 2 error usage: relay-thaw"));
+    QVERIFY(!deployment.relay().freeze());
+    QCOMPARE(commands.answer(QStringLiteral("3 relay-thaw")), QStringLiteral("answer 3 ok"));
+    // Nothing is left to thaw.
+    QVERIFY(!deployment.relay().thaw());
+    QCOMPARE(peer.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(
+        commands.answer(QStringLiteral("4 relay-frames")), QStringLiteral("answer 4 forwarded=0"));
+    // The connection that outlived the hang drops when the relay goes down.
+    QCOMPARE(commands.answer(QStringLiteral("5 relay-stop")), QStringLiteral("answer 5 ok"));
+    QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
+}
+
 QTEST_GUILESS_MAIN(tst_TovraDeploymentCommands)
 
 #include "tst_TovraDeploymentCommands.moc"
